The log writer test reads the log back too loosely. A thread's line is picked apart with a scan format at a fixed offset. Text that does not fit the format is skipped without a complaint, and stray characters after the line number pass. The test that waits for lines to go out searches the whole file as one string, so whatever stands before the awaited word is ignored. Both tests should read the log as separate lines and compare their texts exactly. A torn line should then fail as itself, which is the promise these tests exist to check.

The first test promises that lines from several threads arrive whole and in their thread's order. The check behind that promise is a `std::sscanf` on `line.c_str() + 13` with the format `"[tcp#%d] line %d"`, and the order is compared only when both numbers convert. That condition is there to let the final `stopping` line through, but it lets through any other text that does not fit the format as well. A scan format is the wrong tool for proving that a text is whole, because it answers a different question: whether two numbers can be found.

Two inputs show the gap. Take the text `[tcp#1] line 7x` when `next[1]` is 7. `sscanf` converts 1 and 7, returns 2, and never looks at the `x`, so the line passes. Now take `[tcp#1] li`. The thread number converts, the literal `line` does not match, and the result is 1, so the line is skipped. The failure then shows up on the following line of thread 1, which is intact, because its index is one ahead of `next[1]`. If the cut line was the last of its thread, at index 1999, no later line exposes it, and the count of lines is still right.

The test already knows exactly what each thread hands over, since it builds the text itself in the thread's loop. So I do not need to parse anything. If one function, `ThreadText`, composes the text from the thread and the index, the writing side and the checking side can share it, and the check becomes plain string equality. With the inputs above, `[tcp#1] line 7x` differs from `ThreadText(1, 7)`, and `[tcp#1] li` differs from any text the function returns, so both fail on the line that is actually damaged.

To find which thread a line belongs to, I keep one next index per thread and look for the thread whose next text equals the line. The texts of different threads differ in the number after `tcp#`, so at most one thread can match. If none does, the line is torn, repeated or out of order, and the message prints its text. I considered a `std::regex` with a full match, which would also reject trailing characters. It would still describe the format a second time beside the loop that writes it, and it would still need conversions to `int`. With four threads, trying each expected text is cheap enough and easier to read.

I make the mismatch an `ASSERT` rather than an `EXPECT`. Once a line fits no thread, the per-thread index is no longer meaningful, and the remaining lines of that thread would all fail as a consequence. One message about the first bad line says more than hundreds about its followers. The count stays an `EXPECT_EQ` ahead of the loops, so a lost line is still reported as a wrong total as well.

The offset 13 is the other awkward part. It appears in the size check, in the scan and in the final `substr`, and it means the length of `HH:MM:SS.mmm ` with its trailing space. I give that pattern a name, `kStamp`, and let the reader split each line into `stamp` and `text`. `substr` accepts a length beyond the end, so a short line gives a short stamp and an empty text instead of throwing. A text that is not empty means the line is longer than 13 characters, which is the same condition as the present `ASSERT_GT`. After that check, positions 2 and 8 of the stamp are safe to index.

The `stopping` line needs care, because it belongs to no thread. I check the stamps of all lines first, then require that the last text is `stopping`, and take it off before matching the rest. That keeps it subject to the same stamp checks as the others, and it no longer needs a loophole in the matching. An empty log must fail before `back()` is called, hence the assertion that there are lines at all.

The second test has a similar looseness. `Slurp` copies the file into a string, and the wait looks for `first\n` anywhere in it, so a line whose text is `xfirst` would satisfy it. Using the same reader and comparing the newest line's text removes that, and `Slurp` and its string stream have no further use. The newest line is the right one to look at, because `second` is handed over only after the wait for `first` has ended.

That wait reads while the writer is still alive, so the reader can meet a line that is only partly in the file. The newline in the present search string guards against this, and I must not lose it. `std::getline` also returns a last piece that has no line end, but it sets the end-of-file state when it does so. Stopping on `in.eof()` therefore leaves the unfinished piece for the next poll. In the first test, where the writer is already gone, the same rule means that a final line without its line end is missing from the count, which is a proper failure.

None of this asks anything new of `LogWriter`. Its header says that `Add` gives a line its time of day and a line end, and that the destructor writes everything handed over before it returns. What the tests should pin down is that a line's text comes back exactly as it was handed over, in its thread's order, and that it does so with its line end while the writer lives.

@@ -6,9 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +17,31 @@
 
 namespace kvq::sim {
 namespace {
+
+// The shape of the time of day before every line's text.
+constexpr std::string_view kStamp = "HH:MM:SS.mmm ";
+
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// The finished lines of the log: a last one still without its line end is
+// left out, as the writer may be in the middle of it.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  std::vector<LogLine> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    const std::string stamp = line.substr(0, kStamp.size());
+    lines.push_back({stamp, line.substr(stamp.size())});
+  }
+  return lines;
+}
+
+std::string ThreadText(int thread, int index) {
+  return "[tcp#" + std::to_string(thread) + "] line " + std::to_string(index);
+}
 
 TEST(LogWriter, EveryLineArrivesWholeAndInItsThreadsOrder) {
   testsupport::TempDir dir;
@@ -31,7 +55,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.Add("[tcp#" + std::to_string(t) + "] line " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i) log.Add(ThreadText(t, i));
       });
     }
     for (auto& th : threads) th.join();
@@ -39,33 +63,30 @@
   }  // the writer is gone: everything must be in the file now
   std::fclose(out);
 
-  std::ifstream in(path);
-  std::string line;
-  std::map<int, int> next;
-  int count = 0;
-  std::string last;
-  while (std::getline(in, line)) {
-    ++count;
-    last = line;
-    // "HH:MM:SS.mmm " before the text.
-    ASSERT_GT(line.size(), 13u) << line;
-    EXPECT_EQ(line[2], ':');
-    EXPECT_EQ(line[8], '.');
-    int thread = -1, index = -1;
-    if (std::sscanf(line.c_str() + 13, "[tcp#%d] line %d", &thread, &index) == 2) {
-      EXPECT_EQ(index, next[thread]) << line;
-      next[thread] = index + 1;
-    }
+  std::vector<LogLine> lines = ReadLog(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+  for (const LogLine& line : lines) {
+    ASSERT_FALSE(line.text.empty()) << line.stamp;
+    EXPECT_EQ(line.stamp[2], ':');
+    EXPECT_EQ(line.stamp[8], '.');
   }
-  EXPECT_EQ(count, kThreads * kLines + 1);
-  EXPECT_EQ(last.substr(13), "stopping");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "stopping");
+  lines.pop_back();
+
+  // Every other line is the next one of some thread, to the letter.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : lines) {
+    int t = 0;
+    while (t < kThreads && line.text != ThreadText(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn or out of order: " << line.text;
+    ++next[t];
+  }
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+bool NewestLineIs(const std::string& path, const std::string& text) {
+  const std::vector<LogLine> lines = ReadLog(path);
+  return !lines.empty() && lines.back().text == text;
 }
 
 TEST(LogWriter, LinesGoOutWhileTheWriterLives) {
@@ -78,9 +99,9 @@
     // The first finds the writer idle; the second comes while the writer
     // still lingers after writing the first, and wakes nobody.
     log.Add("first");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Slurp(path).find("first\n") != std::string::npos; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return NewestLineIs(path, "first"); }));
     log.Add("second");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Slurp(path).find("second\n") != std::string::npos; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return NewestLineIs(path, "second"); }));
   }
   std::fclose(out);
 }
